The tests in ViewTest.cpp that record call order lean on manual bookkeeping. Each recording helper starts with a null log pointer that the test must remember to set, the layout test clears its log by hand between steps, and the installed constraint solver comes back only if the last line is reached. Please simplify this so that a recording helper always has its log, each order check covers just the calls since the previous check, and the previous solver returns however the layout test ends. No existing check may be lost or loosened.

Two tests here work by recording calls: the responder chain test and the layout pass test. Both own a vector of strings, and small subclasses push a name into it when their hook runs. The checks then compare that vector with an expected order. The idea is sound, but the bookkeeping around it is done by hand in three different ways, and each way can go wrong without the compiler noticing.

The first is the wiring. Recorder, Handling and Laying each declare a raw log pointer that starts as nullptr, and their overrides write through it without a check. The comment on Recorder even warns that log must be set before a touch arrives. So a test has to create the object and then assign log in a second statement. Forgetting that statement means a null dereference inside touchesBegan or layoutSubviews, which ends the test program instead of reporting a failed check.

The cause is that the log is a requirement of these classes but is expressed as an optional member. A constructor parameter states the requirement directly. View::create forwards its arguments to the constructor of the class it makes, so View::create<Handling>(log) passes the vector on as an lvalue reference, and the constructor can stay protected as it is now. Recorder is a plain Responder made through std::make_shared, which forwards in the same way.

I store the log as a reference and not as a pointer taken from the constructor. A reference cannot be null or be pointed at another vector later, and these helpers need neither. The lifetime rule is the one that already applies to the pointer: the vector must outlive the objects that write to it. In both tests the log is the first local, so it is destroyed after the shared pointers declared below it.

Laying benefits most. Today the layout test needs a lambda called make that creates a view, sets log, sets name and returns it, and the four views are built through that lambda. Once the constructor takes the log and the name, View::create<Laying>(log, "root") does the whole job in one expression. The lambda then has no purpose and can go. I also make name const, because nothing in the test changes it after creation. layOutFirst stays an ordinary member, since the test sets it only for its last step.

The second piece of manual work is emptying the log. The layout test calls log.clear() before each step after the first, four times in total, and the check follows some lines later. If one of those calls were missing, the next check would see old entries. For example, the second step expects {"solver"}, but without its clear the vector would hold {"solver", "root", "mid", "leaf", "sibling", "solver"}, and the failure would point at the solver instead of at the missing clear.

I replace this with a function, takeCalls, that returns the recorded calls and leaves the log empty. The check itself then ends the step, so there is no separate statement to forget. Swapping the vector with a fresh local one does this simply and needs no further include. EXPECT_EQ evaluates each of its arguments once, so a call that empties the log is safe there, and a failure still prints the sequence that was taken.

An alternative is a helper that clears the log, runs layoutIfNeeded and returns the result. I decide against it because it would loosen the checks. Today the log is cleared before the setFrame and invalidateIntrinsicContentSize calls, so a layout that ran at once inside one of them would appear in the comparison. Clearing just before the pass would hide it. Taking the log at the check keeps those calls inside the recorded step.

Two of the present clears come after View::setConstraintSolver, so that call now also falls inside the recorded step. That should make no difference: the function is static and receives no root view, so it has nothing to lay out. The expected sequences therefore stay exactly as they are, from {"root", "sibling"} after the resize to {"solver", "root", "mid", "leaf"} for the nested pass.

The responder test gets a sharper check from the same function. After the first touch the log holds {"handling"}, and after the second it holds {"handling", "controller"}. The present check reads only log.back(), which is "controller". If the second touch wrongly reached the window before the controller, the log would be {"handling", "handling", "controller"} and that check would still pass. With the first entry already taken, the second check compares {"controller"} with everything the touch recorded, so the extra "handling" would make it fail.

That stricter form must also hold with the program as it stands. The controller is the next responder of controllerRoot, and Recorder overrides touchesBegan with a single push and no forwarding. The touch therefore ends there, and exactly one entry is recorded. The check is stronger without asking for behaviour that the chain does not already have.

The third piece is the constraint solver, which is static and shared by all views. The layout test saves the installed one in a local and puts it back in its last statement. An exception on the way, or an ASSERT macro that someone adds later, would skip that statement. The solver left behind could be a lambda that captures leaf, log and solvedRoot by reference, and a later layout pass in the same process would call it after those locals are gone.

A small guard class solves this: it reads View::constraintSolver() when it is constructed and reinstalls that function in its destructor. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave ViewTest or the whole suite would have to change. I declare the guard after solvedRoot, which makes it the last of the locals that the solvers refer to. It is therefore destroyed before them, and no solver that refers to them stays installed.

I considered a common base for the three recording classes, since each still declares its own log member. Recorder derives from Responder while the other two derive from View, so that would mean multiple inheritance to save one short line per class, which is not worth it. The comment at the top of the file says that the layout test itself saves and reinstalls the solver, so it has to describe the guard instead. Everything here is local to the tests, and the View API is used as it is.

@@ -4,9 +4,9 @@
  * responder chain, the layout pass with its pluggable constraint solver and eight-pass limit,
  * safe-area insets and intrinsic-size defaults. The tags and tagged helpers turn subview order
  * into comparable lists of numbers. Small test-only subclasses override one hook each to count
- * calls or push names into a log vector owned by the test. The constraint solver is set through
- * static View calls, so the layout test saves the installed one first and reinstalls it at the
- * end.
+ * calls or push names into a log owned by the test, which takeCalls returns and empties after
+ * each step. The constraint solver is set through static View calls, so the layout test holds a
+ * ConstraintSolverGuard, which reinstalls the solver it found when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     v->setTag(tag);
     return v;
 }
+
+// The names pushed by the views, responders and solvers of one test, in call order.
+using CallLog = std::vector<std::string>;
+
+// Returns the calls logged since the last take and leaves the log empty, so each check sees the
+// calls of its own step only.
+CallLog takeCalls(CallLog& log)
+{
+    CallLog taken;
+    taken.swap(log);
+    return taken;
+}
+
+// Remembers the constraint solver installed when it is made and reinstalls it at the end of its
+// scope, however that scope is left.
+class ConstraintSolverGuard {
+public:
+    ConstraintSolverGuard() : m_installed(View::constraintSolver()) {}
+    ~ConstraintSolverGuard() { View::setConstraintSolver(std::move(m_installed)); }
+    ConstraintSolverGuard(const ConstraintSolverGuard&) = delete;
+    ConstraintSolverGuard& operator=(const ConstraintSolverGuard&) = delete;
+
+private:
+    std::function<void(View&)> m_installed;
+};
 
 } // namespace
 
@@ -178,29 +203,28 @@
 }
 
 namespace {
-// Plays the owning controller: any Responder can be put into the chain. log must be set before a
-// touch arrives, since it is written through without a check.
+// Plays the owning controller: any Responder can be put into the chain.
 struct Recorder : Responder {
-    std::vector<std::string>* log{nullptr};
-    void touchesBegan(const std::vector<Touch>& touches) override { log->push_back("controller"); }
+    explicit Recorder(CallLog& calls) : log(calls) {}
+    CallLog& log;
+    void touchesBegan(const std::vector<Touch>& touches) override { log.push_back("controller"); }
 };
 
 // Handles touchesBegan itself instead of forwarding it, so it ends the chain.
 class Handling : public View {
 protected:
-    Handling() = default;
-
-public:
-    std::vector<std::string>* log{nullptr};
-    void touchesBegan(const std::vector<Touch>& touches) override { log->push_back("handling"); }
+    explicit Handling(CallLog& calls) : log(calls) {}
+
+public:
+    CallLog& log;
+    void touchesBegan(const std::vector<Touch>& touches) override { log.push_back("handling"); }
 };
 } // namespace
 
 TEST(ViewTest, ResponderChainGoesToTheOwningControllerThenTheSuperview)
 {
-    std::vector<std::string> log;
-    auto window = View::create<Handling>();
-    window->log = &log;
+    CallLog log;
+    auto window = View::create<Handling>(log);
     auto controllerRoot = View::make();
     auto leaf = View::make();
     window->addSubview(controllerRoot);
@@ -212,15 +236,15 @@
     // leaf and controllerRoot are plain Views, so the touch is forwarded up until window handles
     // it.
     leaf->touchesBegan({Touch{}});
-    EXPECT_EQ(log, (std::vector<std::string>{"handling"})); // unhandled touches go up
-
-    auto controller = std::make_shared<Recorder>();
-    controller->log = &log;
+    EXPECT_EQ(takeCalls(log), CallLog{"handling"}); // unhandled touches go up
+
+    auto controller = std::make_shared<Recorder>(log);
     // The owning controller is placed between controllerRoot and its superview in the chain.
     controllerRoot->setOwningViewController(controller);
     EXPECT_EQ(controllerRoot->nextResponder(), controller);
     leaf->touchesBegan({Touch{}});
-    EXPECT_EQ(log.back(), "controller");
+    // The controller handles the touch, so it does not reach window as well.
+    EXPECT_EQ(takeCalls(log), CallLog{"controller"});
 
     controller.reset(); // held weakly: the chain falls back to the superview
     EXPECT_EQ(controllerRoot->nextResponder(), window);
@@ -231,15 +255,15 @@
 // this view's pass.
 class Laying : public View {
 protected:
-    Laying() = default;
-
-public:
-    std::vector<std::string>* log{nullptr};
-    std::string name;
+    Laying(CallLog& calls, std::string title) : log(calls), name(std::move(title)) {}
+
+public:
+    CallLog& log;
+    const std::string name;
     View* layOutFirst{nullptr}; // laid out from inside this view's pass
     void layoutSubviews() override
     {
-        log->push_back(name);
+        log.push_back(name);
         if (layOutFirst)
             layOutFirst->layoutIfNeeded();
     }
@@ -248,24 +272,19 @@
 
 TEST(ViewTest, LayoutPassRunsTheSolverThenLayoutSubviewsTopDown)
 {
-    std::vector<std::string> log;
-    auto make = [&](std::string name) {
-        auto v = View::create<Laying>();
-        v->log = &log;
-        v->name = std::move(name);
-        return v;
-    };
-    auto root = make("root");
-    auto mid = make("mid");
-    auto leaf = make("leaf");
-    auto sibling = make("sibling");
+    CallLog log;
+    auto root = View::create<Laying>(log, "root");
+    auto mid = View::create<Laying>(log, "mid");
+    auto leaf = View::create<Laying>(log, "leaf");
+    auto sibling = View::create<Laying>(log, "sibling");
     root->addSubview(mid);
     mid->addSubview(leaf);
     root->addSubview(sibling);
 
-    // Saves the solver shared by all views so it can be reinstalled at the end of the test.
-    const auto installed = View::constraintSolver();
     View* solvedRoot = nullptr;
+    // The solver is shared by all views. The guard comes after the locals that the solvers below
+    // refer to, so the earlier solver is back before any of them goes away.
+    ConstraintSolverGuard solverGuard;
     // The solver receives the root of the tree being laid out, whichever view started the pass.
     View::setConstraintSolver([&](View& r) {
         solvedRoot = &r;
@@ -276,42 +295,36 @@
     EXPECT_EQ(solvedRoot, root.get());
     // The solver runs before any layoutSubviews, then views are laid out top-down, depth first, in
     // subview order.
-    EXPECT_EQ(log, (std::vector<std::string>{"solver", "root", "mid", "leaf", "sibling"}));
-
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (CallLog{"solver", "root", "mid", "leaf", "sibling"}));
+
     root->layoutIfNeeded(); // the solver runs; the same frame again marks nothing
-    EXPECT_EQ(log, (std::vector<std::string>{"solver"}));
+    EXPECT_EQ(takeCalls(log), CallLog{"solver"});
 
     // An empty function installs no solver, so only layoutSubviews calls are logged.
     View::setConstraintSolver({});
-    log.clear();
     sibling->setFrame({5, 5, 10, 10});   // resized
     leaf->setFrame({20, 20, 10, 10});    // moved only
     root->layoutIfNeeded();
     // Only a size change marks a view: sibling's resize marks it and root, while leaf's move marks
     // nothing, so mid and leaf are skipped.
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "sibling"}));
-
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (CallLog{"root", "sibling"}));
+
     // Invalidating the intrinsic size marks leaf and its ancestors, but not sibling.
     leaf->invalidateIntrinsicContentSize();
     root->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "mid", "leaf"}));
+    EXPECT_EQ(takeCalls(log), (CallLog{"root", "mid", "leaf"}));
     EXPECT_FALSE(leaf->needsLayout());
 
     // A pass started from inside a layoutSubviews lays out that subtree only, once.
     View::setConstraintSolver([&](View&) { log.push_back("solver"); });
     // mid will call leaf->layoutIfNeeded from inside its own layoutSubviews.
     mid->layOutFirst = leaf.get();
-    log.clear();
     mid->setFrame({0, 0, 50, 50});
     leaf->setFrame({0, 0, 20, 20});
     leaf->layoutIfNeeded();
     // The nested call reruns neither the solver nor root, and leaf is not laid out again when the
     // outer pass reaches it.
-    EXPECT_EQ(log, (std::vector<std::string>{"solver", "root", "mid", "leaf"}));
-    // Reinstalls the solver saved at the start.
-    View::setConstraintSolver(installed);
+    EXPECT_EQ(takeCalls(log), (CallLog{"solver", "root", "mid", "leaf"}));
 }
 
 namespace {
